The arena view test can report an object as in view when it is not. A scene draw counts for an object as soon as it uses the vertex buffer of one of that object's models, wherever the draw is placed. If both outposts use the same model, a draw of one satisfies the check for the other, so "both outposts are in view" can hold with one of them missing from the frame. A draw should count only for the watched object it stands at. That rule should also have its own check that needs no display.

The purpose of `seeObject` is to say whether one particular object, named by its level id, shows in the probed frame. It takes the object's models, computes the vertex buffer hash of each mesh, and walks the scene draws of the frame log. The present filter skips a draw only when the hash is 0, when the draw's vertex buffer hash differs, or when the draw has no transforms. Every draw that survives sets `s.drawn`, and its placed bounding sphere can set `s.inside`.

The cause of the problem is that the vertex buffer hash identifies a mesh and not an object. The render layer's log describes static buffers by a hash of their contents, so two objects with the same geometry give identical hashes. The two outposts very probably share a model, being the same kind of structure on two sides of the field. The `id` argument is used to find the models, but it plays no part in deciding whose draw is being looked at.

Suppose the outposts share a mesh and stand at (0, 40, 0) and (0, -40, 0), and the frame holds a single draw of that mesh, placed at (0, 40, 0) inside the view. Under the present filter, the call for `kOutpostNorthId` accepts this draw, and so does the call for `kOutpostSouthId`, because both compute the same hash. Both outposts end up with `drawn` and `inside` true. The promise in the file's opening comment that both outposts are in view is then not really tested, and a camera that loses one outpost could go unnoticed.

What distinguishes the two draws is their placement. `CDrawnPart` already offers `translation()`, taken from the draw's first transform, and a placed object offers `Position()`. I could demand that the two are equal, but that is too strict: the fortress is also looked up through its sub-models, and those may well be drawn with an offset from the fortress's own origin. A fixed tolerance would avoid this, but it needs a number that depends on the size of the models and on the level, and I have no good basis for choosing one.

I therefore attribute each draw to the nearest of the objects that the test watches. This needs no tolerance, because it only assumes that a part is drawn closer to its own object than to another watched one. That is a safe assumption for structures spread over a field. The comparison uses `vec3GroundDistSq`, the squared distance in the ground plane, so a part mounted high on a structure is not penalised for its height. The watched ids go into one small array, `kSeenIds`, beside the ids themselves.

The rule is split in two. `nearestPlace` takes a point and a list of positions and returns an index, with no knowledge of the world. `drawnObjectId` collects the positions of the watched objects that exist and turns the index into a level id. The filter in `seeObject` then gains one condition: a draw whose `drawnObjectId` is not `id` is skipped. With the example above, the single draw at (0, 40, 0) is at squared distance 0 from the north outpost and 6400 from the south one. It counts for the north outpost only, and the south outpost keeps `drawn` false.

A few edge cases need a defined answer. If a watched object does not exist, `drawnObjectId` leaves it out of the list, and `seeObject` finds no object for that id either, so it is still reported as not drawn. If none exists, `nearestPlace` returns the size of the empty list and `drawnObjectId` returns 0, which is none of the watched ids. For two equally distant positions the first one wins, so the result is deterministic.

There is one limit. An object of the same model that is not among the watched ids is still attributed to whichever watched object is nearest. The opposing fortress is the likely example: if it stands at the far end of the field, its draws should fall to an outpost, whose own models do not match, and not to the player's fortress. That depends on the level's layout, so I treat it as probable. The new condition can only remove draws from consideration, so it makes the existing checks stricter and loosens none of them.

The windowed case exercises the rule through the real level, but it cannot show that the attribution itself is right, because with both outposts in view the old filter gives the same answer. A separate small case on `nearestPlace` pins it down with made-up positions: a draw at each of two mirrored places, a part set off from its object's origin, a tie and an empty list. For the offset part at (-74, 5, 12), the squared ground distance to (-80, 0, 0) is 61, far below that of the other two places.

The opening comment needs adjusting as well. It says that without a display the case skips, which is true of the windowed case but not of the new one, since that needs neither a window nor the packs. The comment above `seeObject` should also say that the draw has to stand at the object, because this is now part of what being in view means.

@@ -11,8 +11,10 @@
 // craft hidden, and the pixels that differ are the craft's. Then the craft is set down over the
 // field's middle third and, once the camera has caught up, both outposts
 // are in view and the ground still fills most of the frame; at the field's
-// west and north edges the craft stays on the screen. Without a display the
-// case skips.
+// west and north edges the craft stays on the screen. Without a display that
+// case skips. Objects of one model share their vertex buffers, so a draw
+// counts for the watched object it stands nearest to; a case without a
+// window pins that rule.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
 constexpr uint16_t kOwnFortressId   = 4;
 constexpr uint16_t kOutpostNorthId  = 6;
 constexpr uint16_t kOutpostSouthId  = 7;
+// The objects the probes look for in the log.
+constexpr uint16_t kSeenIds[] = {kOwnFortressId, kOutpostNorthId, kOutpostSouthId};
 
 // One object as a probed frame saw it.
 struct SInView {
@@ -127,9 +131,39 @@
     return false;
 }
 
+// The index of the place nearest to a point in the ground plane (the first
+// of equally near ones); places.size() when there are no places.
+size_t nearestPlace(const Vec3& at, const std::vector<Vec3>& places) {
+    size_t nearest = places.size();
+    float best = 0.0f;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const float distSq = vec3GroundDistSq(at, places[i]);
+        if (nearest == places.size() || distSq < best) {
+            nearest = i;
+            best = distSq;
+        }
+    }
+    return nearest;
+}
+
+// The level id of the watched object a draw stands at (0: none exists). The
+// vertex buffer alone does not tell two objects of one model apart.
+uint16_t drawnObjectId(const drawn_models::CDrawnPart& part) {
+    std::vector<uint16_t> ids;
+    std::vector<Vec3> places;
+    for (const uint16_t id : kSeenIds) {
+        auto* object = dynamic_cast<CWorldObject*>(objectById(id));
+        if (object == nullptr) continue;
+        ids.push_back(id);
+        places.push_back(object->Position());
+    }
+    const size_t nearest = nearestPlace(part.translation(), places);
+    return nearest < ids.size() ? ids[nearest] : static_cast<uint16_t>(0);
+}
+
 // The object is in view when the log holds a scene draw of one of its
-// models' meshes whose bounding sphere, placed by the draw's transform,
-// reaches into the view volume.
+// models' meshes that stands at the object and whose bounding sphere,
+// placed by the draw's transform, reaches into the view volume.
 void seeObject(SProbe& probe, const renderer::CFrameLog& log, const std::vector<drawn_models::CDrawnPart>& scene,
                const char* name, uint16_t id, const std::vector<const CModel*>& extra = {}) {
     SInView s;
@@ -148,6 +182,7 @@
                 const float radius = hasSphere ? mesh.sphere.w : mesh.radius;
                 for (const drawn_models::CDrawnPart& p : scene) {
                     if (hash == 0 || p.vertexBuffer != hash || p.transforms.empty()) continue;
+                    if (drawnObjectId(p) != id) continue;   // another object of the same model
                     s.drawn = true;
                     s.inside = s.inside || sphereInLoggedView(log, vec3TransformPoint(local, p.transform()), radius);
                 }
@@ -332,4 +367,16 @@
     }
 }
 
+// Two objects of one model differ in the log only by where they are drawn.
+TEST(ArenaViewDraws, ADrawCountsForTheNearestObject) {
+    const std::vector<Vec3> places = {{-80.0f, 0.0f, 0.0f}, {0.0f, 40.0f, 0.0f}, {0.0f, -40.0f, 0.0f}};
+    EXPECT_EQ(nearestPlace({0.0f, 40.0f, 0.0f}, places), 1u);
+    EXPECT_EQ(nearestPlace({0.0f, -40.0f, 0.0f}, places), 2u);
+    // A part set off from its object's origin.
+    EXPECT_EQ(nearestPlace({-74.0f, 5.0f, 12.0f}, places), 0u);
+    // Equally near to two: the first; no places: none.
+    EXPECT_EQ(nearestPlace({0.0f, 0.0f, 0.0f}, places), 1u);
+    EXPECT_EQ(nearestPlace({0.0f, 0.0f, 0.0f}, std::vector<Vec3>()), 0u);
+}
+
 }  // namespace
